AppendCharacter records the position of every set entry and every part in temporary lists, and walks each set's parts a second time just to place their boxes. Because both tables are contiguous, this bookkeeping is redundant and makes the layout harder to follow. Simplify it so that positions follow from the layout itself and each part is handled in one go. The bytes produced and the exception must stay the same.

AppendCharacter writes the set table by growing the record one entry at a time, and it pushes each entry's position into the vector sets so that the part array link can be stored later. The part array repeats the pattern: each part is reserved and filled, its position goes into the vector parts, and a second loop over set.parts appends the boxes and reads those positions back. Both vectors exist only because each table is reserved piecemeal, yet the entries of both tables have a fixed size and lie next to each other, so a position is simply the table's start plus index times entry size.

I therefore reserve each table with a single Zeros call and compute positions from its start. For the parts this removes the second loop altogether. Once the whole array is reserved, the builder's end already lies behind the last part, so a box can be appended while its own part is being filled in without splitting the array. PointFrom still has to run immediately before the box is reserved, because it stores the builder's current end, and that order stays.

With the tables reserved up front, the set entries and the parts could also be written in one pass over the sets. I leave those passes separate. Today every set entry is filled in before a part count mismatch throws, and merging the passes would change what the partly written builder holds at that point. It would also put the set's at and the part's at into nested scopes. Computing the entry position again for the part array link is a small price for that.

Take a part array that starts at position 100 with two parts of 32 bytes each, both with a box. Today the parts vector ends up holding 100 and 132, and the second loop then appends the boxes at 164 and 188, storing the links 64 and 56. With the array reserved as a whole, the computed positions are again 100 and 132, the end is 164 before the first box, and the same links result. If only the second part has a box, that box goes to 164 with link 32, and the first part's box field keeps its 0. For the set table, two entries of 56 bytes starting at 32 lie at 32 and 88 either way.

With no sets, or a set with no parts, Zeros is now called with 0, which should append nothing; that is worth confirming in RecordBuilder. Other record builders embed characters and store the start that AppendCharacter returns, so the bytes must not move. A useful test would compare the complete output for two parts where both have boxes and where only the second has one, and also for several present sets, since that is where a wrong index or a misplaced box would show up.

@@ -39,13 +39,12 @@
     record.SetF32(start + kCharacterPhaseOffset, character.phase);
 
     PointFrom(record, start, start + kCharacterSetTableOffset);
-    std::vector<size_t> sets;
-    for (const PartSetData& set : character.sets) {
-        const size_t at = record.GetSize();
-        // Kept for the second pass: parts may only follow once all set entries lie next to each
-        // other.
-        sets.push_back(at);
-        record.Zeros(kCharacterPartSetSize);
+    // Reserved as a whole, so all set entries lie next to each other before any part follows.
+    const size_t setTable = record.GetSize();
+    record.Zeros(kCharacterPartSetSize * character.sets.size());
+    for (size_t s = 0; s < character.sets.size(); ++s) {
+        const PartSetData& set = character.sets[s];
+        const size_t at = setTable + kCharacterPartSetSize * s;
         record.SetU32(at + kCharacterPartSetPresentOffset, set.present ? 1 : 0);
         record.SetU32(at + kCharacterPartSetFlagsOffset, set.flags);
         record.SetF32(at + kCharacterPartSetDurationOffset, set.duration);
@@ -66,25 +65,24 @@
         if (set.parts.size() != static_cast<size_t>(character.partCount)) {
             throw std::invalid_argument("part set without partCount parts");
         }
-        PointFrom(record, sets[s], sets[s] + kCharacterPartSetPartArrayOffset);
-        std::vector<size_t> parts;
-        for (const CharacterPartData& part : set.parts) {
-            const size_t at = record.GetSize();
-            parts.push_back(at);
-            record.Zeros(kCharacterPartSize);
+        const size_t entry = setTable + kCharacterPartSetSize * s;
+        PointFrom(record, entry, entry + kCharacterPartSetPartArrayOffset);
+        // The part array is reserved as a whole too, so it stays contiguous while the boxes are
+        // appended behind it. A part without a box keeps 0 in its box field.
+        const size_t partArray = record.GetSize();
+        record.Zeros(kCharacterPartSize * set.parts.size());
+        for (size_t p = 0; p < set.parts.size(); ++p) {
+            const CharacterPartData& part = set.parts[p];
+            const size_t at = partArray + kCharacterPartSize * p;
             record.SetRef(at + kCharacterPartTransformationOffset, part.transformation);
             record.SetRef(at + kCharacterPartVisualOffset, part.visual);
             record.SetU32(at + kCharacterPartBitsLowOffset, part.bitsLow);
             record.SetU32(at + kCharacterPartBitsHighOffset, part.bitsHigh);
-        }
-        // Boxes wait until the set's parts are all down, which keeps the part array contiguous. A
-        // part without a box keeps 0 in its box field.
-        for (size_t p = 0; p < set.parts.size(); ++p) {
-            if (set.parts[p].box) {
-                PointFrom(record, parts[p], parts[p] + kCharacterPartBoxOffset);
-                const size_t at = record.GetSize();
+            if (part.box) {
+                PointFrom(record, at, at + kCharacterPartBoxOffset);
+                const size_t box = record.GetSize();
                 record.Zeros(kCharacterBoxSize);
-                SetBox(record, at, *set.parts[p].box);
+                SetBox(record, box, *part.box);
             }
         }
     }
